The slider test bench puts the knob in notch 3 of every slider it builds, so these tests have no direct way to begin at either end of the travel, or on a slider whose notches are not set yet. Let a test choose the starting notch, or ask for a slider without notches, while benches that give only a notch count keep starting in notch 3. Use this to check start-up in the first and last notch, arrow keys at both ends, ignored keys before the notches are known, and presses in the dead margins beside an end notch.

The bench constructor takes one argument, the number of notches, and always calls `g->setCrans(textes, 3)`. Every slider it builds therefore has its knob in notch 3 when the test body begins. That suits tests about ordinary movement, but the ends of the travel are where the slider makes promises of its own, and a test can reach them only by first moving the knob there. Those preliminary moves fill the journal, so a check that the slider stays silent has to allow for them.

There is a second state that the bench cannot produce. `Glissiere.h` says that `cran()` is 0 until the notches are known and that the slider ignores keys until then. The constructor calls `setCrans` unconditionally, so the state before that call is gone by the time a test gets hold of the bench.

I want the starting notch to be an optional second parameter of `Banc`, named `depart`, with a default of 3. The default matters because calls such as `Banc b(9)` and `Banc b(crans)` must keep their present meaning, and the rows behind them expect the knob to start in notch 3. With the default, those tests see the same slider as today, and a test that cares about the start says so in its constructor call.

For the slider without notches I let a count of 0 skip `setCrans`. The alternative is a boolean parameter, but a count of zero already says the same thing and leaves no contradictory combinations such as nine notches that are not set. Passing an empty list to `setCrans` is not an option I want either, because the header describes the state before the call and not what an empty list does. The comment above the struct has to state both conventions, since neither is obvious from the signature.

Another approach is to let each test call `setCrans` again on `b.g` with the notch it wants. That works for the starting position, but it repeats the list of texts in each test and mixes a second initialisation into a check about the first one. It also cannot bring back the state without notches. The constructor is the better place.

The position checks need an expected left edge for any notch. The `touches` test already writes it as `240 + 75 + (cran - 0.5) * largeur`: the track's left edge, the dead margin, then the middle of the notch. The dead margin test holds the same arithmetic as the bare value 852.5, which is only right for notch 3 of 9. I move the formula into a small helper, `gaucheAuCran`, beside `milieuDuCran`, and use it in both tests as well as in the new start-up test.

The values are easy to verify by hand. With 9 notches of 215 twips, notch 3 gives 315 + 2.5 * 215 = 852.5, so the existing dead margin rows expect exactly what they expect now. Under the present constructor that is the only starting position available. With `Banc b(9, 1)` the left edge should be 315 + 107.5 = 422.5, and with `Banc b(9, 9)` it should be 315 + 1827.5 = 2142.5. With 12 notches of 161 twips, the last one puts the knob at 315 + 11.5 * 161 = 2166.5.

The start-up test covers the first and last notch for both 9 and 12 notches. It pins the notch count, the notch that the slider reports, the left edge and the spoken text. It then calls `choisitCran` with the notch where the knob already stands, which the header says does nothing, and expects an empty journal. That last check covers one thing: the redundant choice emits no signal.

For the arrow keys I want both directions from each end. From notch 1, Left has nowhere to go and must leave the journal empty, while Right must give "R2 C2". From notch 9 it is the mirror image: Right is silent and Left gives "R8 C8". Having the inward rows next to the silent ones matters, because a slider that had stopped listening to keys altogether would pass the silent rows alone. I also compare the final notch, so that a knob that moved without a signal is caught.

The test without notches records the knob's left edge, sends Left, Right, Home and End, and then expects notch 0, an unchanged left edge and an empty journal. I compare with the recorded edge because the point is that the keys do not move the knob, whatever its initial place. The test then sets three notches with the knob in the second and presses Right, which must give "R3 C3". This shows that the keys were ignored for want of notches and not for some unrelated reason. I send no mouse press in the first state, because the header makes no promise about one.

The dead margin test gains a `depart` column and two rows. At 15 twips per pixel, a press at x = 4 is at 60 twips, inside the left margin of 75, and with the knob in notch 1 its release must say "R1 C1". A press at x = 155 is at 2325 twips, beyond 2370 - 75 = 2295, so it falls in the right margin, and with the knob in notch 9 it must say "R9 C9". In these rows the knob stands beside the margin being pressed, which is where wrongly taking the press for a grab would be most tempting. The two existing rows keep their coordinates and journals and simply state their start in notch 3.

All the new expectations rest on the contracts in `Glissiere.h` and on positions computed as the existing checks compute them, so the slider itself should need no change. The one point I infer is that an arrow key goes through the same path as `choisitCran`, held to the valid notches and silent when the knob is already there. That is probably so, since the header of the accessibility class describes the keys as a click in the middle of a notch.

@@ -22,12 +22,14 @@
 }
 
 // A slider of `crans` notches at the field slider's place in a panel, and what it says.
+// The knob starts in notch `depart`; with 0 notches the slider is left as it is built,
+// before its notches are known.
 struct Banc {
     QWidget panneau;
     Glissiere* g;
     QStringList journal;
 
-    explicit Banc(int crans) {
+    explicit Banc(int crans, int depart = 3) {
         panneau.resize(200, 400);
         g = new Glissiere(&panneau, uni({20, 20}, Qt::red), uni({158, 38}, Qt::gray),
                           {{240, 4240, 2370, 495}, {360, 4390, 285, 300}, {240, 4240}});
@@ -35,7 +37,9 @@
         for (int k = 1; k <= crans; ++k) {
             textes << QStringLiteral("cran %1").arg(k);
         }
-        g->setCrans(textes, 3);
+        if (crans > 0) {
+            g->setCrans(textes, depart);
+        }
         QObject::connect(g, &Glissiere::glisse, [this](int c) { note("G", c); });
         QObject::connect(g, &Glissiere::relache, [this](int c) { note("R", c); });
         QObject::connect(g, &Glissiere::clique, [this](int c) { note("C", c); });
@@ -73,6 +77,11 @@
 // Pixel on the track that centres the knob in notch k of notches `cran` twips wide.
 int milieuDuCran(int k, int cran) {
     return qRound(((k - 0.5) * cran + 217.5) / 15);
+}
+
+// Left edge, in twips of the panel, of a knob in the middle of that same notch.
+double gaucheAuCran(int k, int cran) {
+    return 240 + 75 + (k - 0.5) * cran;
 }
 
 } // namespace
@@ -100,6 +109,67 @@
         QCOMPARE(b.g->gaucheBouton(), colonnes.value(1).toDouble());
     }
 
+    void depart_data() {
+        QTest::addColumn<int>("crans");
+        QTest::addColumn<int>("cran");
+        QTest::newRow("premier de 9") << 9 << 1;
+        QTest::newRow("dernier de 9") << 9 << 9;
+        QTest::newRow("premier de 12") << 12 << 1;
+        QTest::newRow("dernier de 12") << 12 << 12;
+    }
+
+    // Start-up puts the knob in the middle of its notch and says nothing; nor does
+    // choosing the notch where it already stands.
+    void depart() {
+        QFETCH(int, crans);
+        QFETCH(int, cran);
+        Banc b(crans, cran);
+        QCOMPARE(b.g->nbCrans(), crans);
+        QCOMPARE(b.g->cran(), cran);
+        QCOMPARE(b.g->gaucheBouton(), gaucheAuCran(cran, crans == 9 ? 215 : 161));
+        QCOMPARE(b.g->texteValeur(), QStringLiteral("cran %1").arg(cran));
+        b.g->choisitCran(cran);
+        QCOMPARE(b.lu(), QString());
+    }
+
+    void butees_data() {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<Qt::Key>("touche");
+        QTest::addColumn<int>("arrivee");
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("premier, gauche") << 1 << Qt::Key_Left << 1 << "";
+        QTest::newRow("premier, droite") << 1 << Qt::Key_Right << 2 << "R2 C2";
+        QTest::newRow("dernier, droite") << 9 << Qt::Key_Right << 9 << "";
+        QTest::newRow("dernier, gauche") << 9 << Qt::Key_Left << 8 << "R8 C8";
+    }
+
+    // At either end, the arrow that leads out is silent and the other one still acts.
+    void butees() {
+        QFETCH(int, depart);
+        QFETCH(Qt::Key, touche);
+        QFETCH(int, arrivee);
+        QFETCH(QString, journal);
+        Banc b(9, depart);
+        QTest::keyClick(b.g, touche);
+        QCOMPARE(b.g->cran(), arrivee);
+        QCOMPARE(b.lu(), journal);
+    }
+
+    // Keys do nothing until the notches are known.
+    void sansCrans() {
+        Banc b(0);
+        const double gauche = b.g->gaucheBouton();
+        for (const Qt::Key touche : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(b.g, touche);
+        }
+        QCOMPARE(b.g->cran(), 0);
+        QCOMPARE(b.g->gaucheBouton(), gauche);
+        QCOMPARE(b.lu(), QString());
+        b.g->setCrans({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}, 2);
+        QTest::keyClick(b.g, Qt::Key_Right);
+        QCOMPARE(b.lu(), QStringLiteral("R3 C3"));
+    }
+
     void glisser() {
         Banc b(9);
         b.presse(milieuDuCran(3, 215));
@@ -122,25 +192,29 @@
     void sansPressionSurLaPiste_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
+        QTest::addColumn<int>("depart");
         QTest::addColumn<QString>("journal");
         // A press in a dead margin moves nothing; its release still says where the knob is.
-        QTest::newRow("marge") << 4 << 16 << "R3 C3";
+        QTest::newRow("marge") << 4 << 16 << 3 << "R3 C3";
+        QTest::newRow("marge, premier cran") << 4 << 16 << 1 << "R1 C1";
+        QTest::newRow("marge, dernier cran") << 155 << 16 << 9 << "R9 C9";
         // The strip of background below the track is not the slider's: nothing at all.
-        QTest::newRow("sous la piste") << 80 << 34 << "";
+        QTest::newRow("sous la piste") << 80 << 34 << 3 << "";
     }
 
     void sansPressionSurLaPiste() {
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(int, depart);
         QFETCH(QString, journal);
-        Banc b(9);
+        Banc b(9, depart);
         // No button: the track does not follow the mouse.
         b.glisse(80, Qt::NoButton);
         b.glisse(90, Qt::LeftButton);
         b.presse(x, Qt::LeftButton, y);
         b.glisse(100);
         b.relache(100);
-        QCOMPARE(b.g->gaucheBouton(), 852.5);
+        QCOMPARE(b.g->gaucheBouton(), gaucheAuCran(depart, 215));
         QCOMPARE(b.lu(), journal);
     }
 
@@ -172,7 +246,7 @@
         // The knob stands where start-up places it for that notch.
         const int cran = b.g->cran();
         const int largeur = crans == 9 ? 215 : 161;
-        QCOMPARE(b.g->gaucheBouton(), 240 + 75 + (cran - 0.5) * largeur);
+        QCOMPARE(b.g->gaucheBouton(), gaucheAuCran(cran, largeur));
     }
 
     void lecteurDEcran() {
